Several camera tests read the picture at pixel numbers worked out by hand for one view centre and the 1080 x 720 window, so a new situation means redoing the arithmetic. That is probably why a view held by its bounds is checked so thinly in the running game. State these expected places as world points under an expected view, as strictly as now. Then cover a held view with canvas children, with a window resize and with the pointer's world position, as well as bounds shorter than the view and a 4:3 window.

The camera tests prove what the player sees by reading pixels back from the framebuffer, and several of those reads use numbers somebody worked out by hand. The first test looks at (707, 293) to show that nothing is drawn where (500, 200) would land with the camera at the origin. A little later it looks at (140, 327) for the same purpose with the camera at (500, 200). The comments give the world positions, but the code gives only the results.

The same habit appears elsewhere in different forms. The transform lookup test reads at 273, 807 and 560. The moving canvas test has kOneStepLeft as kCentreX minus 333, and the spawn test has kSpawnX and kSpawnY built from 433 and 253. Each of these is a world offset divided by three and rounded, which holds for one window size only.

This matters most for a camera that has bounds. There the view's centre is no longer the entity's position, so every hand computation needs an extra subtraction, and a resize changes the scale as well. The spawn test is the example: it shows a held view in the first frame at one window size and stops the engine. It does not follow the player to a second position, and it says nothing about a canvas or about the pointer.

Those are real promises of the program. Canvas is documented to copy the view's centre left by the previous frame's camera update, which differs from the camera's position as soon as bounds hold the view. CameraMatrices says that ViewCentre follows the visible extent at once, and that window pixels are converted to world units about the view's centre. If any of these used the followed position instead, menus or the pointer would be off near a level's edge.

I therefore start with a fixture class of its own for CameraTest, derived from EnginePassTest instead of being an alias for it. Its ReadAt takes a world point and the view centre the test expects, scales the offset by the window's height over 2160 units, and rounds to the nearest pixel. The test names do not change, and the fixture still gets everything it had.

The expected centre is an argument on purpose. ReadAt could ask graphics.camera.ViewCentre(), or invert WindowToWorld, but then the picture would be compared with the code under test, and a wrong centre could move both the sprite and the place I look at. With a stated centre, a view that goes elsewhere shows something else at the pixel that is read. The default centre is the origin, which suits the tests that have no moving view.

The conversion must land on the same pixels as before, or an old check would quietly change. For (500, 200) seen from the origin, the present line reads (707, 293). ReadAt computes 540 + 500/3 = 706.67 and 360 - 200/3 = 293.33, which round to 707 and 293. For (-700, 300) seen from (500, 200), the offset is (-1200, 100), which gives 140 and 326.67, so (140, 327) again. The x values of -800 and 800 give 273 and 807, and the y value of -600 gives 560.

The moving canvas test needs more care. I could write its label position from the recorded cameraX values, but then a camera that moved by the wrong amount would carry the expectation with it. I keep the label's place relative to the screen's centre: one kStep to the left when the camera has moved, and 0 otherwise. A world y of 1050 is row 10, the old kLabelRow, and 1000 units to the left is column 207, the same as kCentreX - 333.

The second helper, ExpectView, compares ViewCentre with the stated centre and also asks WindowToWorld for the middle of the window. The pointer check tolerates one pixel's worth of units, because the test is about which centre the rule uses and not about whether a cursor position means a pixel's corner or its middle. In the spawn test the wrong centre would be 1300 units off across, so that tolerance cannot hide the mistake. The third helper, AddLevelAndPlayer, builds the green level and the red player with its bounded camera, because three tests now need exactly that scene.

The new canvas test walks the player through four frames. At the spawn (-1664, -832) and at (-900, -500) the view is held at (-364, -72), so the canvas must stand still although the player has moved by hundreds of units. At (0, 0) the view becomes (0, -56), because the level is only 16 units taller than the view. The canvas is expected to lag there for one frame, with the label 364 units left of its usual place and the level showing where the label normally is. In the fourth frame it has caught up.

I skip the canvas checks in the first frame, because what the canvas copies then is whatever view existed before this scene's camera ran, and that is not the subject. The player is moved at the end of the render hook, so the next frame's camera update and its picture both use the new position. Moving it in the update hook would draw the player at a place the camera has not followed yet, and the expected pixel would be harder to state.

The resize test uses the same scene and asks for a 1000 x 500 window once the first size is checked. The visible width becomes 4320 units, while the level is 3840 units across, so the view has to move from x = -364 to the level's centre at x = -64, and y stays at -72. I read 30 units inside each side of the level, which must be green, and 30 units outside each side, which must be dark. The new size can arrive some frames after the request, so frames that still have the old width are passed over.

The table of bounded cases gains two entries that need no frame loop. The existing narrow bounds exercise centring across only, so I add bounds from (-3000, -500) to (3000, 700) with the entity at (2000, 600). The half width of 1620 limits x to 1380, and the 1200 units of height are less than the view's 2160, so y sits at 100. An 800 x 600 window gives a half width of 1440, which puts the spawn's view at (-544, -72) and covers a window less wide than the default shape.

Every expectation here follows from the documented rules and the level's extent, so the tests should hold with the program as it stands, though I still have to run them. I leave the corner and edge reads in the spawn test as plain window pixels, because they are about the window's own border and a world point would only obscure that. The only new header is cmath, for lround.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,7 +50,50 @@
 constexpr CameraMatrices::Bounds kLevelOne{{-1984.0f, -1152.0f}, {1856.0f, 1024.0f}};
 constexpr Vector2 kLevelOneSpawn{-1664.0f, -832.0f};
 
-using CameraTest = EnginePassTest;
+// Where the view is held for a player at that spawn, on the 1080 x 720 window.
+constexpr Vector2 kHeldView{-364.0f, -72.0f};
+// World units shown from the bottom of the window to its top, whatever its size.
+constexpr double kViewHeight = 2160.0;
+
+class CameraTest : public EnginePassTest {
+protected:
+    // The frame being drawn, at a world point seen by a view centred on `viewCentre`. The centre
+    // is the one the test expects, never the camera's own, so a view that went elsewhere fails.
+    Pixel ReadAt(Vector2 point, Vector2 viewCentre = {}) const {
+        const double pixelsPerUnit = graphics.window.height / kViewHeight;
+        const Vector2 offset = point - viewCentre;
+        const long x = std::lround(graphics.window.width / 2.0 + offset.x * pixelsPerUnit);
+        const long y = std::lround(graphics.window.height / 2.0 - offset.y * pixelsPerUnit);
+        return ReadPixel(static_cast<int>(x), static_cast<int>(y));
+    }
+
+    // The view is centred on `centre`, and a pointer in the middle of the window points there
+    // (to within a pixel).
+    void ExpectView(Vector2 centre) const {
+        const Vector2 shown = graphics.camera.ViewCentre();
+        EXPECT_NEAR(shown.x, centre.x, 1e-3);
+        EXPECT_NEAR(shown.y, centre.y, 1e-3);
+        const double unitsPerPixel = kViewHeight / graphics.window.height;
+        const Vector2 pointed =
+            graphics.WindowToWorld(graphics.window.width / 2.0, graphics.window.height / 2.0);
+        EXPECT_NEAR(pointed.x, centre.x, unitsPerPixel);
+        EXPECT_NEAR(pointed.y, centre.y, unitsPerPixel);
+    }
+
+    // A green panel of the first level's size and, over it, the red player at the spawn with a
+    // camera bounded by the level. Returns the player.
+    Entity& AddLevelAndPlayer() {
+        const Vector2 levelSize = kLevelOne.max - kLevelOne.min;
+        const Vector2 levelCentre = (kLevelOne.min + kLevelOne.max) * 0.5f;
+        AddSprite(AddEntity("Level", levelCentre, levelSize), kGreen);
+        Entity& player = AddEntity("Player", kLevelOneSpawn, kSpriteSize);
+        AddSprite(player, kRed);
+        auto* camera = new Camera();
+        camera->bounds = kLevelOne;
+        player.AddComponent(camera);
+        return player;
+    }
+};
 
 TEST_F(CameraTest, EntityWithTheCameraIsDrawnAtTheWindowCentreWhereverItGoes) {
     Entity* player = nullptr;
@@ -58,14 +102,14 @@
             EXPECT_EQ(graphics.camera.position, (Vector3{500.0f, 200.0f, 0.0f}));
             EXPECT_TRUE(IsRed(ReadPixel(kCentreX, kCentreY)));
             // Where (500, 200) would be drawn with the camera still at the origin.
-            EXPECT_EQ(ReadPixel(707, 293).Brightness(), 0);
+            EXPECT_EQ(ReadAt({500.0f, 200.0f}).Brightness(), 0);
             player->GetComponent<Transform>()->SetPosition({-700.0f, 300.0f});
             return;
         }
         EXPECT_EQ(graphics.camera.position, (Vector3{-700.0f, 300.0f, 0.0f}));
         EXPECT_TRUE(IsRed(ReadPixel(kCentreX, kCentreY)));
         // Where it would be drawn had the camera stayed at (500, 200).
-        EXPECT_EQ(ReadPixel(140, 327).Brightness(), 0);
+        EXPECT_EQ(ReadAt({-700.0f, 300.0f}, {500.0f, 200.0f}).Brightness(), 0);
         engine.running = false;
     };
     RunPasses([&] {
@@ -120,10 +164,10 @@
         EXPECT_EQ(uiOnly->GetComponent<TransformUI>(), onlyUI);
 
         // The green sprite is drawn at its Transform (-800, 0), not at its TransformUI (800, 0).
-        EXPECT_TRUE(IsGreen(ReadPixel(273, kCentreY)));
-        EXPECT_EQ(ReadPixel(807, kCentreY).Brightness(), 0);
+        EXPECT_TRUE(IsGreen(ReadAt({-800.0f, 0.0f})));
+        EXPECT_EQ(ReadAt({800.0f, 0.0f}).Brightness(), 0);
         // The red sprite has nothing to be placed by, so it is not drawn, not even at (0, -600).
-        EXPECT_EQ(ReadPixel(kCentreX, 560).Brightness(), 0);
+        EXPECT_EQ(ReadAt({0.0f, -600.0f}).Brightness(), 0);
         EXPECT_EQ(ReadPixel(kCentreX, kCentreY).Brightness(), 0);
         engine.running = false;
     };
@@ -151,9 +195,8 @@
 // frame's movement behind while it moves.
 TEST_F(CameraTest, CanvasChildrenStayOnScreenOneFrameBehindAMovingCamera) {
     constexpr float kStep = 1000.0f;
-    // 1000 world units are 333 pixels across.
-    constexpr int kOneStepLeft = kCentreX - 333;
-    constexpr int kLabelRow = 10;
+    // On the label, 30 units below the top edge of the screen.
+    constexpr float kLabelY = 1050.0f;
     constexpr int kLastMovingFrame = 2;
     Entity* player = nullptr;
     Transform* canvas = nullptr;
@@ -171,10 +214,11 @@
         // frame's move) and stands from frame 4 on.
         const bool moved = frame == 2 || frame == 3;
         EXPECT_EQ(cameraX[frame] != cameraX[frame - 1], moved);
-        const int labelX = moved ? kOneStepLeft : kCentreX;
-        const int otherX = moved ? kCentreX : kOneStepLeft;
-        EXPECT_TRUE(IsRed(ReadPixel(labelX, kLabelRow)));
-        EXPECT_EQ(ReadPixel(otherX, kLabelRow).Brightness(), 0);
+        // Counted from the screen's centre, wherever the camera is.
+        const float labelX = moved ? -kStep : 0.0f;
+        const float otherX = moved ? 0.0f : -kStep;
+        EXPECT_TRUE(IsRed(ReadAt({labelX, kLabelY})));
+        EXPECT_EQ(ReadAt({otherX, kLabelY}).Brightness(), 0);
         engine.running = frame < 5;
     };
     RunPasses([&] {
@@ -226,6 +270,18 @@
          narrow,
          {400.0f, 1500.0f},
          {0.0f, 920.0f}},
+        {"shorter than the view: centred in height, free up to its sides",
+         1080,
+         720,
+         CameraMatrices::Bounds{{-3000.0f, -500.0f}, {3000.0f, 700.0f}},
+         {2000.0f, 600.0f},
+         {1380.0f, 100.0f}},
+        {"4:3 window: the view is only 2880 units across",
+         800,
+         600,
+         kLevelOne,
+         kLevelOneSpawn,
+         {-544.0f, -72.0f}},
         {"wider window: the level's width exactly fills the view",
          1920,
          1080,
@@ -257,30 +313,101 @@
 // At the first level's spawn the whole window shows the level (a green panel of its size), and
 // the player is drawn off-centre, towards the corner it stands in.
 TEST_F(CameraTest, ViewAtTheLevelsSpawnShowsOnlyTheLevel) {
-    const Vector2 levelSize = kLevelOne.max - kLevelOne.min;
-    const Vector2 levelCentre = (kLevelOne.min + kLevelOne.max) * 0.5f;
-    // The spawn is 1300 units left of and 760 units below the held camera (-364, -72).
-    constexpr int kSpawnX = kCentreX - 433;
-    constexpr int kSpawnY = kCentreY + 253;
     probe.onRender = [&](int) {
+        ExpectView(kHeldView);
         for (const auto& [x, y] :
              {std::pair{0, 0}, std::pair{1079, 0}, std::pair{0, 719}, std::pair{1079, 719},
               std::pair{kCentreX, 719}, std::pair{0, kCentreY}}) {
             EXPECT_TRUE(IsGreen(ReadPixel(x, y))) << "level at " << x << ", " << y;
         }
-        EXPECT_TRUE(IsRed(ReadPixel(kSpawnX, kSpawnY)));
+        EXPECT_TRUE(IsRed(ReadAt(kLevelOneSpawn, kHeldView)));
         EXPECT_TRUE(IsGreen(ReadPixel(kCentreX, kCentreY)));
         engine.running = false;
     };
-    RunPasses([&] {
-        AddSprite(AddEntity("Level", levelCentre, levelSize), kGreen);
-        Entity& player = AddEntity("Player", kLevelOneSpawn, kSpriteSize);
-        AddSprite(player, kRed);
-        auto* camera = new Camera();
-        camera->bounds = kLevelOne;
-        player.AddComponent(camera);
-    });
+    RunPasses([&] { AddLevelAndPlayer(); });
     EXPECT_EQ(probe.frame, 1);
+}
+
+// A canvas follows the view, not the player: while the bounds hold the view it stands still
+// however the player walks, and it trails by one frame once the view moves.
+TEST_F(CameraTest, CanvasChildrenStayOnScreenWhileBoundsHoldTheView) {
+    struct Step {
+        Vector2 player;
+        Vector2 view;
+    };
+    const std::vector<Step> steps = {
+        {kLevelOneSpawn, kHeldView},
+        {{-900.0f, -500.0f}, kHeldView},
+        {{0.0f, 0.0f}, {0.0f, -56.0f}},
+        {{0.0f, 0.0f}, {0.0f, -56.0f}},
+    };
+    const int lastFrame = static_cast<int>(steps.size());
+    constexpr Vector2 kLabel{0.0f, 900.0f};
+    Entity* player = nullptr;
+    Transform* canvas = nullptr;
+    probe.onRender = [&](int frame) {
+        SCOPED_TRACE(frame);
+        const Step& step = steps[frame - 1];
+        EXPECT_EQ(graphics.camera.position, (Vector3{step.player.x, step.player.y, 0.0f}));
+        ExpectView(step.view);
+        EXPECT_TRUE(IsRed(ReadAt(step.player, step.view)));
+        // In the first frame the canvas still has the view from before this scene.
+        if (frame > 1) {
+            const Vector2 lastView = steps[frame - 2].view;
+            EXPECT_NEAR(canvas->position.x, lastView.x, 1e-3);
+            EXPECT_NEAR(canvas->position.y, lastView.y, 1e-3);
+            EXPECT_TRUE(IsRed(ReadAt(lastView + kLabel, step.view)));
+            if (lastView != step.view) {
+                EXPECT_TRUE(IsGreen(ReadAt(step.view + kLabel, step.view)));
+            }
+        }
+        if (frame == lastFrame) {
+            engine.running = false;
+            return;
+        }
+        player->GetComponent<Transform>()->SetPosition(steps[frame].player);
+    };
+    RunPasses([&] {
+        player = &AddLevelAndPlayer();
+        Entity& canvasEntity = AddEntity("Canvas", {0.0f, 0.0f});
+        canvasEntity.AddComponent(new Canvas());
+        canvas = canvasEntity.GetComponent<Transform>();
+        AddSprite(AddEntity("Label", kLabel, kSpriteSize, &canvasEntity), kRed);
+    });
+    EXPECT_EQ(probe.frame, lastFrame);
+}
+
+// A held view is placed anew when the window takes another shape: 1000 x 500 shows 4320 units
+// across, more than the level has, so the level is centred with the dark showing on both sides.
+TEST_F(CameraTest, ResizeMovesAHeldViewToWhereItsBoundsPutIt) {
+    constexpr int kResizedWidth = 1000;
+    constexpr int kResizedHeight = 500;
+    constexpr Vector2 kResizedView{-64.0f, -72.0f};
+    // How far inside or outside the level's sides the picture is read.
+    constexpr float kInset = 30.0f;
+    bool resizeAsked = false;
+    probe.onRender = [&](int) {
+        const bool resized = graphics.window.width == kResizedWidth;
+        if (resizeAsked && !resized) {
+            return;  // the window system has not reported the new size yet
+        }
+        SCOPED_TRACE(resized ? "after the resize" : "before the resize");
+        const Vector2 view = resized ? kResizedView : kHeldView;
+        ExpectView(view);
+        EXPECT_TRUE(IsRed(ReadAt(kLevelOneSpawn, view)));
+        EXPECT_TRUE(IsGreen(ReadAt({kLevelOne.min.x + kInset, view.y}, view)));
+        if (!resized) {
+            glfwSetWindowSize(graphics.window, kResizedWidth, kResizedHeight);
+            resizeAsked = true;
+            return;
+        }
+        EXPECT_TRUE(IsGreen(ReadAt({kLevelOne.max.x - kInset, view.y}, view)));
+        EXPECT_EQ(ReadAt({kLevelOne.min.x - kInset, view.y}, view).Brightness(), 0);
+        EXPECT_EQ(ReadAt({kLevelOne.max.x + kInset, view.y}, view).Brightness(), 0);
+        engine.running = false;
+    };
+    RunPasses([&] { AddLevelAndPlayer(); });
+    EXPECT_TRUE(resizeAsked);
 }
 
 // A canvas child anchored to the screen's right edge through the visible extent stays at that
